Irregular list pages are meant to be reproducible from their seed, but the random choices for a row's markup are made inside long string concatenations, where C++ leaves the evaluation order open. Two compilers can therefore drop different cells for the same seed, so a parser failure found on one platform may not appear on another.

Make the irregular rows of the current and the archive list independent of that order. A seed should give the pages that left-to-right evaluation gives today; builds that evaluate differently will see their irregular pages change. Regular pages must stay exactly as they are.

The purpose of a seed in this generator is that an irregular page can be produced again. The comment at the top of the file says that the draws share one generator and that a moved draw changes what follows for the same seed. The code for the rows does not live up to that, because it lets the compiler choose where some of the draws go.

The cause is in listRow() and archiveRow(). Each builds its row as one long chain of + operators, and several operands of that chain draw numbers: every cell() call makes up to two chance(4) draws, and chance(5) decides whether the name cell is dropped. In archiveRow() two further chance(3) draws decide about the status cell and the comment. C++ does not specify in which order the two operands of + are evaluated. C++17 fixed the order for some operators, such as << and the assignments, but not for +. Grouping from the left says how the strings are joined, not which operand runs first.

An example shows the effect. Take an irregular row of the current list whose type is KDV1, and suppose that the draws for nameCell and statusSpacing are done. Let the next number be 3 and all later numbers for the row be 50, with chance(4) presumably succeeding for numbers below 4. A compiler that works from left to right gives the 3 to the type cell, so KDV1 is missing and the status cell is complete. A compiler that works from right to left gives the 3 to the status cell, so the status is missing and KDV1 is there. Both are correct compilers, yet the two pages differ.

The difference does not end with that row. A missing cell uses one draw, while a full or empty one uses two, and whatever is drawn later continues from wherever the generator stands. For a parser test that uses irregular pages, this means that a seed which fails in one build may pass in another, and the seed in the failure message is then of little help.

I want the order of the draws to be written down in the code, and I want it to be hard to lose again. So I separate the two jobs that the row functions mix today. One function per layout makes the draws and records the results, and the row function then only turns those results into text. The results go into two small structs, ListRowForm and ArchiveRowForm, and a cell's state is a CellForm with the values Full, Missing and Empty.

The smaller solution would be to keep cell() as it is and to build the row with a series of text += statements. That also fixes the order, but nothing would stop the next person from joining two of those statements into one expression, and the fault would be back without any warning. With the split, cell(), listRow() and archiveRow() can be static. A static function has no object, so it cannot call chance() on the generator by accident. The concatenations in them may then run in any order, because no operand has an effect on another.

I also considered filling the structs with a braced list, since the elements of such a list are evaluated in order. That is correct but subtle, and a reader would have to know the rule to trust it. One assignment per draw states the order plainly and puts a field name beside each percentage.

Fixing an order means choosing one, and left to right is the natural choice because it is the order in which the source reads today. For the current list, that is the untitled name, the status spacing, the type cell, the missing name, the vkn, office, period and status cells, and finally the missing closing tag. For the archive list it is the untitled name, the bare status, the lower-case tag, the type and vkn cells, the missing name, the office and period cells, then the missing status and the missing comment. The percentages do not change, and the second chance(4) for a cell is still made only when the first one fails.

A build that already evaluates from left to right therefore keeps its pages for every seed. In the example, it drops KDV1 before and after. A build that goes from right to left gets different irregular pages for a given seed, since it now drops KDV1 where it dropped the status cell. That cannot be avoided, because two builds that disagree today can only agree if at least one of them moves. Before this goes in, it should be checked that no test expects a particular irregular page that was recorded with such a build.

Regular pages should not be affected at all. There chance() presumably answers false without drawing, so each field keeps the value that its struct starts with: every cell is Full and every flag is false. A regular row with the identifier 100007 still begins with <TR id=row100007 class=satir>, has its titled name cell and a status cell with the id durum100007, and ends with </TR> and a line break. The benchmarks and the tests call GenerateListPages() with options alone, and neither that call nor its result type changes.

Some details of the text need care while the code moves. In the current list the line break is written even when the closing tag is left out, so it has to stay outside the condition on endMissing. In the archive list a dropped status cell takes its whole tag and the image with it, whereas a status cell in the current list can also come out empty. That is why statusMissing is a plain bool in ArchiveRowForm and status is a CellForm in ListRowForm. The archive's untitled name cell also keeps the space before its closing tag.

In page(), each loop now passes a freshly drawn form to the row function. The call has two arguments, and the order of function arguments is unspecified as well, but only one of them draws; the other is a reference to a row that already exists. The form is complete before the row function starts, so the draws of one row are finished before those of the next begin. I do not need to draw the forms for a whole page in advance, and doing so would take more memory for no gain.

A good test for this pins the output itself: one small irregular page per layout, with a fixed seed and a few rows, compared with a stored text or a checksum of it. Running it with two compilers would show at once if a draw slipped back into an expression. Comparing two calls with the same seed in one program is not enough, because the same binary normally evaluates in the same order both times. The regular pages deserve the same kind of check, to confirm that they stay as they are.

The comments have to follow the code. The one above cell() explains both the effect of a missing cell and the rule for the second draw; the first part belongs to CellForm now, and the second to the function that draws. The comment at the top should also say that the draws for a row's markup come before its text and why, since that is the rule to respect when someone adds another irregularity.

@@ -2,8 +2,10 @@
  * Builds HTML result pages from options, either as a current declaration list or as an archive
  * list. pages() cuts the row count into pages, row() draws the data of one row, and page() puts
  * head, title, table and optional counter around the rows. The draws share one generator seeded
- * from the options, so an added or moved draw changes what follows for the same seed. Irregular
- * pages get missing cells, odd spacing, changed case and repeated identifiers through chance().
+ * from the options, so an added or moved draw changes what follows for the same seed. The draws for
+ * a row's markup are made before its text is put together, each in a statement of its own, because
+ * the operands of + may be evaluated in any order. Irregular pages get missing cells, odd spacing,
+ * changed case and repeated identifiers through chance().
  */
 #include "ListPageGenerator.h"
 
@@ -35,6 +37,40 @@
 {
     QString id;
     QString type, vkn, name, office, period, status;
+};
+
+// How one cell comes out. A missing cell shifts the cells after it one column to the left, while an
+// empty one keeps the columns in place.
+enum class CellForm { Full, Missing, Empty };
+
+// The irregularities in the markup of one row of the current list, in the order of their draws. A
+// regular row has the defaults.
+struct ListRowForm
+{
+    bool nameUntitled = false;
+    bool statusSpaced = false;
+    CellForm type = CellForm::Full;
+    bool nameMissing = false;
+    CellForm vkn = CellForm::Full;
+    CellForm office = CellForm::Full;
+    CellForm period = CellForm::Full;
+    CellForm status = CellForm::Full;
+    bool endMissing = false;
+};
+
+// The same for one row of the archive list.
+struct ArchiveRowForm
+{
+    bool nameUntitled = false;
+    bool statusBare = false;
+    bool tagLowerCase = false;
+    CellForm type = CellForm::Full;
+    CellForm vkn = CellForm::Full;
+    bool nameMissing = false;
+    CellForm office = CellForm::Full;
+    CellForm period = CellForm::Full;
+    bool statusMissing = false;
+    bool commentMissing = false;
 };
 
 // Meant for one pages() call: m_random moves on with each draw, so a second call on the same
@@ -107,57 +143,99 @@
         return r;
     }
 
-    // A missing cell shifts the cells after it one column to the left, while an empty one keeps
-    // the columns in place. The second draw happens only if the first did not apply.
-    QString cell(const QString& tag, const QString& value)
+    // The second draw happens only if the first did not apply.
+    CellForm cellForm()
     {
         if (chance(4))
-            return QString(); // the cell is missing
-        if (chance(4))
-            return tag + QStringLiteral("</TD>"); // the cell is empty
+            return CellForm::Missing;
+        return chance(4) ? CellForm::Empty : CellForm::Full;
+    }
+
+    // One draw or cell per statement: the order of the statements is the order of the draws.
+    ListRowForm listRowForm()
+    {
+        ListRowForm form;
+        form.nameUntitled = chance(20);
+        form.statusSpaced = chance(20);
+        form.type = cellForm();
+        form.nameMissing = chance(5);
+        form.vkn = cellForm();
+        form.office = cellForm();
+        form.period = cellForm();
+        form.status = cellForm();
+        form.endMissing = chance(3);
+        return form;
+    }
+
+    ArchiveRowForm archiveRowForm()
+    {
+        ArchiveRowForm form;
+        form.nameUntitled = chance(20);
+        form.statusBare = chance(10);
+        form.tagLowerCase = chance(5);
+        form.type = cellForm();
+        form.vkn = cellForm();
+        form.nameMissing = chance(5);
+        form.office = cellForm();
+        form.period = cellForm();
+        form.statusMissing = chance(3);
+        form.commentMissing = chance(3);
+        return form;
+    }
+
+    // Static like the row functions below, so that none of them can draw while it joins text.
+    static QString cell(CellForm form, const QString& tag, const QString& value)
+    {
+        if (form == CellForm::Missing)
+            return QString();
+        if (form == CellForm::Empty)
+            return tag + QStringLiteral("</TD>");
         return tag + value + QStringLiteral("</TD>");
     }
 
     // The identifier stands in the row's own id, in the id of the status cell and in the actions
     // cell. Row 100007 has "row100007" and "durum100007".
-    QString listRow(const Row& r)
-    {
-        const QString nameCell = chance(20) ? QString(QStringLiteral("<TD>") + r.name + QStringLiteral("</TD>"))
-                                            : QStringLiteral("<TD title=\"") + r.name + QStringLiteral("\">") + r.name +
-                                                  QStringLiteral("</TD>");
-        const QString statusSpacing = chance(20) ? QStringLiteral("&nbsp; ") : QStringLiteral("&nbsp;");
+    static QString listRow(const Row& r, const ListRowForm& form)
+    {
+        const QString nameCell = form.nameUntitled ? QString(QStringLiteral("<TD>") + r.name + QStringLiteral("</TD>"))
+                                                   : QStringLiteral("<TD title=\"") + r.name + QStringLiteral("\">") +
+                                                         r.name + QStringLiteral("</TD>");
+        const QString statusSpacing = form.statusSpaced ? QStringLiteral("&nbsp; ") : QStringLiteral("&nbsp;");
         QString text = QStringLiteral("<TR id=row") + r.id + QStringLiteral(" class=satir>") +
-                       cell(QStringLiteral("<TD>"), r.type) + (chance(5) ? QString() : nameCell) +
-                       cell(QStringLiteral("<TD align=left>"), r.vkn) +
-                       cell(QStringLiteral("<TD align=left>"), r.office) +
-                       cell(QStringLiteral("<TD align=center>"), r.period) +
-                       cell(QStringLiteral("<TD id=durum") + r.id + QStringLiteral("><IMG src=\"/images/durum.gif\">"),
+                       cell(form.type, QStringLiteral("<TD>"), r.type) + (form.nameMissing ? QString() : nameCell) +
+                       cell(form.vkn, QStringLiteral("<TD align=left>"), r.vkn) +
+                       cell(form.office, QStringLiteral("<TD align=left>"), r.office) +
+                       cell(form.period, QStringLiteral("<TD align=center>"), r.period) +
+                       cell(form.status,
+                            QStringLiteral("<TD id=durum") + r.id + QStringLiteral("><IMG src=\"/images/durum.gif\">"),
                             statusSpacing + r.status) +
                        actionsCell(r.id);
         // The line break is written even when the closing tag is left out, so the next row still
         // begins on a new line.
-        return text + (chance(3) ? QString() : QStringLiteral("</TR>")) + u'\n';
+        return text + (form.endMissing ? QString() : QStringLiteral("</TR>")) + u'\n';
     }
 
     // Unlike in the current list, the row tag carries no identifier; it appears only in the status
     // cell and the actions cell. When the status cell is dropped, the links and the hidden input
     // are the only places left to find it.
-    QString archiveRow(const Row& r)
-    {
-        const QString nameCell = chance(20) ? QString(QStringLiteral("<TD>") + r.name + QStringLiteral(" </TD>"))
-                                            : QStringLiteral("<TD title=\"") + r.name + QStringLiteral("\">") + r.name +
-                                                  QStringLiteral("</TD>");
-        const QString statusText = chance(10) ? r.status : QStringLiteral(" ") + r.status + QStringLiteral(" ");
-        const QString marker = chance(5) ? QStringLiteral("<td id=durumTD") : QStringLiteral("<TD id=durumTD");
+    static QString archiveRow(const Row& r, const ArchiveRowForm& form)
+    {
+        const QString nameCell = form.nameUntitled ? QString(QStringLiteral("<TD>") + r.name + QStringLiteral(" </TD>"))
+                                                   : QStringLiteral("<TD title=\"") + r.name + QStringLiteral("\">") +
+                                                         r.name + QStringLiteral("</TD>");
+        const QString statusText = form.statusBare ? r.status : QStringLiteral(" ") + r.status + QStringLiteral(" ");
+        const QString marker = form.tagLowerCase ? QStringLiteral("<td id=durumTD") : QStringLiteral("<TD id=durumTD");
         return QStringLiteral("<TR class=satir onmouseover=\"this.className='satirSecili'\" "
                               "onmouseout=\"this.className='satir'\">") +
-               cell(QStringLiteral("<TD>"), r.type) + cell(QStringLiteral("<TD align=left>"), r.vkn) +
-               (chance(5) ? QString() : nameCell) + cell(QStringLiteral("<TD align=left>"), r.office) +
-               cell(QStringLiteral("<TD align=center>"), r.period) +
-               (chance(3) ? QString()
-                          : marker + r.id + QStringLiteral("><IMG src=\"/images/durum.gif\">") + statusText +
-                                QStringLiteral("</TD>")) +
-               (chance(3) ? QString() : kComment) + actionsCell(r.id) + QStringLiteral("</TR>\n");
+               cell(form.type, QStringLiteral("<TD>"), r.type) +
+               cell(form.vkn, QStringLiteral("<TD align=left>"), r.vkn) +
+               (form.nameMissing ? QString() : nameCell) +
+               cell(form.office, QStringLiteral("<TD align=left>"), r.office) +
+               cell(form.period, QStringLiteral("<TD align=center>"), r.period) +
+               (form.statusMissing ? QString()
+                                   : marker + r.id + QStringLiteral("><IMG src=\"/images/durum.gif\">") + statusText +
+                                         QStringLiteral("</TD>")) +
+               (form.commentMissing ? QString() : kComment) + actionsCell(r.id) + QStringLiteral("</TR>\n");
     }
 
     // The links a row offers: the declaration, the accrual and the portal's messages.
@@ -191,7 +269,7 @@
         if (m_o.archive) {
             text += kTitleClass + QStringLiteral("Arşiv Beyanname Listesi</DIV>\n<TABLE id=arsivListe>\n");
             for (const Row& r : rows)
-                text += archiveRow(r);
+                text += archiveRow(r, archiveRowForm());
             text += QStringLiteral("</TABLE>\n");
         } else {
             text += kTitleClass + QStringLiteral("Beyanname Listesi</DIV>\n") + kHint + QStringLiteral("\n<SCRIPT>\n");
@@ -203,7 +281,7 @@
                 text += tableEntry(id(0)); // in the table without a row
             text += QStringLiteral("</SCRIPT>\n<TABLE id=beyannameListe>\n");
             for (const Row& r : rows)
-                text += listRow(r);
+                text += listRow(r, listRowForm());
             text += QStringLiteral("</TABLE>\n");
         }
         if (m_o.counter)
